The module's entry points disagree about its main window. After the window closes, but before it is deleted, `openMainWindow()` still returns it and `外部接口_统一移动窗口` still resizes it, while `外部接口_统一调用接口` counts it as gone. And if the host calls `外部接口_统一调用接口` again while the first call is still creating its window, the creation work runs twice, a second window can appear, and `lastCall()` changes under the first.

A window that is not visible should not count as open anywhere. A call arriving during creation, with no window visible yet, should answer 0 and change nothing.

The module keeps its main window in `ModuleState::window`, a `QPointer` that turns null only once the widget is deleted. The window gets `Qt::WA_DeleteOnClose`, and that deletion is deferred: a closed window lives on until the event loop handles it. In between, the pointer is non-null although the user has no window any more.

`外部接口_统一调用接口` knows about this interval. It tests `open != nullptr && open->isVisible()`, and its comment says that a closed window counts as gone. The other two readers lack that test. `openMainWindow()` returns `state().window.data()` as it is, although the header promises the window while it is open, or `nullptr`. `外部接口_统一移动窗口` resizes whatever the pointer holds.

Take a host that opens the window, closes it, and calls `外部接口_统一移动窗口(800, 600)` before the deferred deletion runs. With the present lines the closed widget is resized to 800 by 600, and `openMainWindow()` returns its address. With the visibility test in `openMainWindow()`, and the move entry asking that function, the result is `nullptr` and no resize takes place.

The second problem is the time before there is a window. `module.window` is assigned only after `makeMainWindow()` has returned. The header describes that factory as the place where the module connects and fills its window, so it can plausibly show a message box or a dialog. Either one runs a nested event loop, and through that loop the host can call `外部接口_统一调用接口` again while the first call is still on the stack.

Suppose the first call passes the user `admin`, and a second call with the user `guest` arrives during such a loop. Today `module.call` is overwritten with `guest` at once. The pointer is null, so the visibility test fails and `makeMainWindow()` runs a second time. The inner call stores and shows its window. When the outer factory returns, its window replaces the inner one in `module.window`. Two windows are now open, and the module has lost track of the inner one.

The overwritten values matter as well, because `lastCall()` returns a reference into the shared state. The rights and users windows take `lastCall().当前用户` in their constructors, and login copies it into its own state. Anything the first creation reads after its nested loop would therefore be `guest`, although it was opened for `admin`.

To close this gap I need to know that a creation is in progress, and the `QPointer` cannot tell me, because it is null or stale at that moment. A bool in `ModuleState` is enough. I set it through `QScopedValueRollback`, which restores the old value on the early return for a missing window, on the normal return and if the factory throws. A plain assignment would have to be undone by hand on each of those paths, and one missed reset would lock the module for the rest of the process.

The flag has to cover exactly the creation, placement and first showing of the window, so I move that sequence into a function of its own, `openNewWindow`. The rollback object is then its second statement and its scope is the function body. The entry is left with three outcomes that can be read in order: turn the call away, bring the open window forward, or open a new one. The conversion of the handle through `std::uint32_t`, the lookup with `QWidget::find` and the call to `placeOver` keep their order and meaning.

The order of the checks in the entry matters. I ask for the open window first and turn a call away only when there is none and `opening` is set. While the new window is being shown, it can already be visible with the flag still true, for instance if its show handling runs a loop of its own. A call at that moment has a window to bring forward and should do that and answer 1, as it does today.

The check must also come before `module.call` is replaced, otherwise a rejected call would still disturb the creation in progress. In the example above, the `guest` call now returns 0, `lastCall().当前用户` stays `admin`, and the factory runs once. A call that is let in still replaces the values before anything else happens, including when it only brings the window forward.

I considered answering 1 to the rejected call, since a window is probably on its way. But the factory may still return `nullptr`, and then 1 would be a false promise. The value 0 already means that the call has no window to show, and windowless modules give it on every call, so a host cannot safely read it as an error. Queuing the second call would be worse, because it would run the work again later for a request the user probably made by accident.

Windowless modules go through the same entry, so they gain the same protection. Backup and database initialisation are defined that way, and for them the factory is the whole job. A nested call today would start the job again inside itself. From now on it answers 0 without running `work`, and the comment on `windowlessModule` has to say so. Calling the definition's `makeMainWindow` directly is unaffected, because the flag lives in the entry's path and not in the wrapper.

One consequence of using visibility everywhere is that a window hidden without being closed also stops being reported and resized. I accept that, because the call entry already treats such a window as not open, and the point is to have one answer. A minimised window still counts as visible in Qt, so it continues to be reported, resized and brought forward.

A test should close the window without processing deferred deletions, then expect `openMainWindow()` to be null and the widget's size to be unchanged after a move call. A second test needs a factory that calls the entry again from inside itself. It should expect the inner answer 0, one factory run, the outer call's values in `lastCall()`, and the outer answer 1. A further call after a factory that returned `nullptr` should run the factory again, which shows that the flag is cleared on that path too.

@@ -2,13 +2,16 @@
  * Provides the entry points a host program calls by name; all shared data lives in one ModuleState
  * created on first use. 外部接口_统一调用接口 records the call's values. It then either brings the
  * still-visible main window forward, or creates one from moduleDefinition and places it over the
- * caller's window. 外部接口_统一移动窗口 resizes whichever window is open. The two info entry points convert
- * their text to GB18030 and keep the bytes in ModuleState, so the returned pointer stays valid
+ * caller's window. A call that arrives while the module is still creating its window, with none
+ * visible yet, is turned away and changes nothing. 外部接口_统一移动窗口 resizes the main window while
+ * it is open. "Open" means the same everywhere: openMainWindow decides it. The two info entry points
+ * convert their text to GB18030 and keep the bytes in ModuleState, so the returned pointer stays valid
  * until the same entry point is called again.
  */
 #include "modules/kit/module_interface.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdint>
 
@@ -22,10 +25,13 @@
 // Every line of both info texts ends in CRLF, the last one included.
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// window is a QPointer, so it turns null once the window is deleted.
+// window is a QPointer, so it turns null once the window is deleted. Until then it may hold a
+// window that is already closed, so readers ask openMainWindow instead. opening is true while
+// openNewWindow runs.
 struct ModuleState {
     CallValues call;
     QPointer<QWidget> window;
+    bool opening = false;
     QByteArray versionText;
     QByteArray interfaceText;
 };
@@ -37,14 +43,43 @@
     return module;
 }
 
+// Makes the module's main window, places it over the caller's window and shows it in front.
+// Answers 1, or 0 when the module made no window.
+std::int32_t openNewWindow(std::int32_t callerHandle) {
+    auto& module = state();
+    // makeMainWindow does the module's first work, and a message box or dialog in it runs an event
+    // loop through which the host can call again. opening marks that time, and the rollback ends
+    // it on every way out of this function.
+    const QScopedValueRollback<bool> opening(module.opening, true);
+    QWidget* window = moduleDefinition().makeMainWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    // Deleting on close makes the QPointer go null, so a closed window does not stay in memory.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    module.window = window;
+    // The handle goes through uint32 first, so a negative int32 keeps its 32-bit pattern instead
+    // of being sign-extended: -2 becomes 0xFFFFFFFE. A zero handle, or one that find does not
+    // know, leaves the window where it opened.
+    const auto callerId = static_cast<WId>(static_cast<std::uint32_t>(callerHandle));
+    if (QWidget* caller = callerId == 0 ? nullptr : QWidget::find(callerId)) {
+        hv::forms::placeOver(*window, *caller);
+    }
+    hv::forms::bringToFrontThroughDoubleClick(*window);
+    return 1;
+}
+
 }  // namespace
 
 const CallValues& lastCall() {
     return state().call;
 }
 
+// Visibility is the test: a closed window awaiting deletion is not visible and counts as gone,
+// while a minimised one still is visible and counts as open.
 QWidget* openMainWindow() {
-    return state().window.data();
+    QWidget* window = state().window.data();
+    return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
 // Eleven lines: the first two come from the module definition and the rest are fixed, each
@@ -94,7 +129,8 @@
 }
 
 // The wrapped factory runs work and returns no window. A call through 外部接口_统一调用接口 therefore does
-// the work and answers 0.
+// the work and answers 0. Another call that arrives while the work still runs answers 0 as well,
+// without starting the work again.
 ModuleDefinition windowlessModule(const QString& number, const QString& name, void (*work)()) {
     return {number, name, [work] {
                 work();
@@ -109,49 +145,38 @@
 // Opens the module's main window over the window that called it (the window
 // that holds 参数_依赖窗口句柄), raised and active. A second call while the
 // window is open brings that window forward (restored, raised, active)
-// instead of opening another.
+// instead of opening another. A call that arrives while an earlier one is
+// still making the window, with none visible yet, answers 0 and changes
+// nothing.
 HV_MODULE_EXPORT std::int32_t 外部接口_统一调用接口(std::int32_t 参数_数据库句柄,
                                                     std::int32_t 参数_依赖窗口句柄,
                                                     const char* 参数_当前用户,
                                                     std::int32_t 参数_窗口是否嵌入) {
     auto& module = state();
-    // The call's values are replaced before the window check, so lastCall reflects the newest call
-    // even when an open window is only brought forward. A null user gives an empty text, and any
-    // nonzero embed flag means true.
+    QWidget* open = hv::kit::openMainWindow();
+    // The window being made reads its call's values through lastCall, so a call that is turned
+    // away returns before it could replace them.
+    if (open == nullptr && module.opening) {
+        return 0;
+    }
+    // Every call that is let in replaces the values, so lastCall reflects it even when an open
+    // window is only brought forward. A null user gives an empty text, and any nonzero embed flag
+    // means true.
     module.call = {
         参数_数据库句柄, 参数_依赖窗口句柄,
         参数_当前用户 == nullptr ? QString() : hv::fromGb18030(QByteArray(参数_当前用户)),
         参数_窗口是否嵌入 != 0};
-    // A closed window may still await its deletion: it counts as gone. A
-    // minimised one counts as open and comes back as it was before.
-    QWidget* open = module.window.data();
-    // Visibility is the test: a closed window awaiting deletion is not visible, while a minimised
-    // one still is.
-    if (open != nullptr && open->isVisible()) {
+    if (open != nullptr) {
         hv::forms::bringToFrontThroughDoubleClick(*open);
         return 1;
     }
-    QWidget* window = hv::kit::moduleDefinition().makeMainWindow();
-    if (window == nullptr) {
-        return 0;
-    }
-    // Deleting on close makes the QPointer go null, so the next call creates a fresh window.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    module.window = window;
-    // The handle goes through uint32 first, so a negative int32 keeps its 32-bit pattern instead
-    // of being sign-extended: -2 becomes 0xFFFFFFFE. A zero handle, or one that find does not
-    // know, leaves the window where it opened.
-    const auto callerId = static_cast<WId>(static_cast<std::uint32_t>(参数_依赖窗口句柄));
-    if (QWidget* caller = callerId == 0 ? nullptr : QWidget::find(callerId)) {
-        hv::forms::placeOver(*window, *caller);
-    }
-    hv::forms::bringToFrontThroughDoubleClick(*window);
-    return 1;
+    return hv::kit::openNewWindow(参数_依赖窗口句柄);
 }
 
 HV_MODULE_EXPORT void 外部接口_统一移动窗口(std::int32_t 参数_宽度, std::int32_t 参数_高度) {
-    // Nothing happens when no window is open or it has been deleted.
-    if (QWidget* window = state().window.data()) {
+    // Nothing happens when no window is open. A closed window that still awaits its deletion is
+    // not open, so it keeps its size.
+    if (QWidget* window = hv::kit::openMainWindow()) {
         window->resize(参数_宽度, 参数_高度);
     }
 }
